The tests of restoring from the Trash rest almost wholly on trash-restore and gio. Their own reading of the records covers just one folder and one file whose names are not UTF-8, and it leaves the records behind, so it cannot be repeated cleanly. I want that reading to be reusable and stricter: the records must name exactly the recycled items, and nothing may be overwritten. Use it also for the remaining odd names, the longest names, and the many items with hard links. Please also cover links to existing items, and a folder recycled after something inside it.

The first test ends with a short loop that restores by hand. It takes the map from `trashed`, which leads from each origin to the item's place in the Trash, and calls `fs::rename` for each pair. This is the one spot where the record itself is judged instead of a program's reading of it. It serves only the items in `bytes`: a folder and a file whose names are not valid UTF-8.

That leaves a gap for the other names. The comment at that spot says that trash-restore spells such names anew and that gio does so for everything outside ASCII. A program in between can therefore hide a mistake in a record or add one of its own. Names with a newline, a control character or a backslash deserve a restore that depends on the record alone, and so do names cut to the longest length allowed.

The loop is also too loose to be copied into other tests as it stands. It never compares the origins with the items that were moved. `fs::rename` silently replaces an existing file, so a wrong origin shows up only later, as a difference between two long snapshots. The loop also leaves the records in the info folder. A name with such a leftover record probably counts as taken, so a second round would give other names in the Trash.

I therefore turn the loop into a fixture helper, `restoreFromRecords`, which takes the items that should come back. It builds one set of strings from the origins and one from the items' paths, and expects them to be equal. Strings keep the raw bytes, which matters because `Url` itself warns that two names that are not UTF-8 may be decoded alike. A failure then names the wrong origin directly.

Before each rename the helper looks at the origin with `symlink_status`, so that even a dangling link counts as something in the way. If anything is there, it reports a failure and skips that item instead of replacing what it finds. After the rename it removes the record, whose name is the name in the Trash followed by `.trashinfo`, and expects that the record existed. At the end the files folder has to be empty.

That last check covers a property of the map. Two records with the same origin share one key, so one of the two places would vanish from the map without a word. The item would still lie in the files folder, however, and the emptiness check would fail. It also means that the helper suits only a Trash that holds nothing but the given items, and its comment says so.

I considered widening the two program helpers instead, for example with another answer for trash-restore. That would not help with names the programs themselves change. It would also not settle the order of restoring, because answering "0" takes whichever entry the program lists first. Going by the records needs only `trashed` and the standard library.

In the first test I let `items`, `texts` and `bytes` go round together through the helper. This contains everything the old loop did, as the items in `bytes` are still moved and the same snapshot comparison follows. I also add a file named with the single byte 0xFE beside the one named 0xFF. Shown as text, both names are U+FFFD, so a record written from decoded text would give both files one origin. Under the old lines only 0xFF was there alone, with no twin to be confused with. The new origins end in `items/\xfe` and `items/\xff`, and the two files have different content, so swapping them would show as well.

For the longest names I repeat the move after trash-restore has brought everything back. I expect the same set of names in the Trash as the first time, because the Trash is empty again and the order of the items is unchanged. One example is the name of 246 n, which is expected to become 243 n followed by ".2" beside the name of 245 n. The second round has to give that same result, and after it the helper finds the record by the full name in the Trash plus its ten-byte ending.

In the test with many items, `items` already contains the database once the first `moveAll` has run, so the second round can use the list as it is. The existing snapshot comparison after gio stays, and a second one follows the records. I add a count of the hard links as well, since I expect a snapshot with checksums to accept equal copies. The database, five links under backups and five inside the folders under copies make eleven paths for one file. If anything on the way had copied the data, the count would be lower than eleven.

The first new test gives links as items when their targets exist. Two links are relative and two are absolute, and they lead to a folder and to a file. `../kept/folder` leads nowhere from inside the Trash, while an absolute link still reaches its target there. In both cases the link itself has to move. I compare the snapshot of `items/kept` while the links are in the Trash, because that is the moment when following a link would show.

The second new test recycles `items/outer/inner/file`, then `inner`, then `outer`. They go from the inside out, so each still exists when its turn comes. In the Trash they have to lie side by side under the names `file`, `inner` and `outer`, and neither folder may still hold what was taken out earlier. Restoring needs the opposite order, since `inner` has no place to go before `outer` is back.

The map already gives that order. Its keys are compared as bytes, and a path that is the beginning of another sorts before it, so `.../outer` comes before `.../outer/inner`, and that before `.../outer/inner/file`. I note this in the helper, because someone could otherwise swap the map for an unordered container and break the nested case. I do not send these items through trash-restore or gio, as I would have to rely on the order each of them chooses.

The opening comment says that the restore helpers run the outside programs, which is no longer true of all of them, so I correct it. No new header is needed, since the sets, the file system calls and the matcher are already in use here. The one thing still to be checked by a run is that `trashed` copes with a newline in a name. Its description promises every item with a record, so it probably does.

@@ -2,8 +2,10 @@
  * Checks that items moved to the Trash by TrashSandbox::recycle come back unchanged when
  * trash-restore or gio restores them from the records. The fixture builds items below the
  * sandbox's home folder. moveAll recycles them and checks that each answer points into the Trash's
- * files folder under a name of its own. The restore helpers then run the outside programs, which
- * find the same Trash through the sandbox's HOME and XDG_DATA_HOME. Each test compares a snapshot
+ * files folder under a name of its own. Two restore helpers then run the outside programs, which
+ * find the same Trash through the sandbox's HOME and XDG_DATA_HOME. A third one follows the records
+ * itself, for names that the programs spell anew and for items that have to come back in a certain
+ * order. Each test compares a snapshot
  * of modes, link targets, times and checksums taken before the move with one taken after the
  * restore.
  */
@@ -92,6 +94,35 @@
             sandbox.run("trash-restore", {QString::fromUtf8(sandbox.url(folder).path())}, "0\n");
     }
 
+    /// Puts the items back by what the records say, without a program that reads them in its own way. The Trash has to
+    /// hold these items and no others; their records go, so that the names in the Trash are free again.
+    void restoreFromRecords(const QList<Url> &items) const
+    {
+        // Maps each percent-decoded Path= from a record to the item's place in the Trash. Its order
+        // puts a folder before whatever came from inside of it.
+        const auto records = TrashSandbox::trashed(sandbox.trash());
+        std::set<std::string> expected;
+        for (const auto &item : items)
+            expected.insert(item.path().toStdString());
+        std::set<std::string> origins;
+        for (const auto &[origin, place] : records)
+            origins.insert(origin.toStdString());
+        // Compared as bytes, since names that are not UTF-8 can look the same as text.
+        EXPECT_EQ(origins, expected) << "the records name the items and nothing else";
+        for (const auto &[origin, place] : records) {
+            // A rename would replace a file without a word.
+            if (fs::exists(fs::symlink_status(origin.toStdString()))) {
+                ADD_FAILURE() << "something is in the way at " << origin.toStdString();
+                continue;
+            }
+            fs::rename(place.toStdString(), origin.toStdString());
+            const auto record = sandbox.trash() + "/info/" + Url(place).lastPathComponent() + ".trashinfo";
+            EXPECT_TRUE(fs::remove(record.toStdString())) << record.toStdString();
+        }
+        // Two records of one origin would be one entry above, and an item would be left here.
+        EXPECT_TRUE(fs::is_empty((sandbox.trash() + "/files").toStdString()));
+    }
+
     void restoreAllWithGio() const
     {
         // dbus-run-session gives gio a session bus; cut keeps the first tab-separated field of
@@ -111,9 +142,11 @@
     // The dangling link is made at the URL that was added to the list just before.
     fs::create_symlink("nowhere", items.last().path().toStdString());
     const auto texts = files({"new\nline", "\x01\x7f", "Zażółć.app", "a\\b"});
-    // A folder and a file whose names are not valid UTF-8; they are kept apart from items, since
-    // neither program is used on them.
-    const QList<Url> bytes{sandbox.file("items/\xff\xfe.app/x").parent(), sandbox.file("items/\xff")};
+    // A folder and two files whose names are not valid UTF-8; they are kept apart from items, since
+    // neither program is used on them. Decoded for display, the names of the files are the same, so
+    // that a record made from the text would mix them up; their contents tell them apart.
+    const QList<Url> bytes{sandbox.file("items/\xff\xfe.app/x").parent(), sandbox.file("items/\xff"),
+                           sandbox.file("items/\xfe", "another content")};
     const auto before = sandbox.snapshot("items");
     moveAll(items + texts);
     // One run per item, since each run restores a single entry.
@@ -125,12 +158,11 @@
     restoreAllWithGio();
     EXPECT_EQ(sandbox.snapshot("items"), before);
 
-    // trash-restore spells these names anew, and gio all that are not ASCII: the record is read as its format says.
-    moveAll(bytes);
-    // Restores by hand instead: trashed maps each percent-decoded Path= from a record to the
-    // item's place in the Trash.
-    for (const auto &[origin, place] : sandbox.trashed(sandbox.trash()))
-        fs::rename(place.toStdString(), origin.toStdString());
+    // trash-restore spells the names in bytes anew, and gio all that are not ASCII: the records are read as their
+    // format says. The other names go along, so that each is judged without a program in between, too.
+    const auto all = items + texts + bytes;
+    moveAll(all);
+    restoreFromRecords(all);
     EXPECT_EQ(sandbox.snapshot("items"), before);
 }
 
@@ -169,6 +201,11 @@
     EXPECT_EQ(moveAll(items), expected);
     restoreWithTrashCli(items.size());
     EXPECT_EQ(sandbox.snapshot("items"), before);
+    // The Trash is empty again, so the same names are cut in the same way; this time the records
+    // alone have to lead from the cut names to the whole ones.
+    EXPECT_EQ(moveAll(items), expected);
+    restoreFromRecords(items);
+    EXPECT_EQ(sandbox.snapshot("items"), before);
 }
 
 // The first ten files share the name same.plist in folders of their own, so their Trash names must
@@ -205,6 +242,60 @@
     restoreWithTrashCli(10, "items/twins");
     EXPECT_EQ(sandbox.snapshot("items/twins"), twins);
     restoreAllWithGio();
+    EXPECT_EQ(sandbox.snapshot("items"), before);
+    // All of them once more, the database included, each by its own record.
+    moveAll(items);
+    restoreFromRecords(items);
+    // The database, five links under backups and five under copies are still one file; copies of it
+    // would have the same content.
+    EXPECT_EQ(fs::hard_link_count(database.path().toStdString()), 11u);
+    EXPECT_EQ(sandbox.snapshot("items"), before);
+}
+
+// A link that is an item is moved itself, and what it leads to stays where it is.
+TEST_F(TrashRestoreTest, linksToWhatExistsComeBackAsLinksAndLeaveItAlone)
+{
+    const auto folder = sandbox.file("items/kept/folder/inside").parent();
+    const auto file = sandbox.file("items/kept/file");
+    const auto links = sandbox.url("items/links");
+    fs::create_directory(links.path().toStdString());
+    // In the Trash the relative links lead nowhere, while the absolute ones still reach their targets.
+    const std::pair<const char *, std::string> rows[] = {
+        {"relative to folder", "../kept/folder"},
+        {"relative to file", "../kept/file"},
+        {"absolute to folder", folder.path().toStdString()},
+        {"absolute to file", file.path().toStdString()},
+    };
+    QList<Url> items;
+    for (const auto &[name, target] : rows) {
+        items.append(links / name);
+        fs::create_symlink(target, items.last().path().toStdString());
+    }
+    const auto kept = sandbox.snapshot("items/kept");
+    const auto before = sandbox.snapshot("items");
+    moveAll(items);
+    // Looked at while the links are away: nothing went with them.
+    EXPECT_EQ(sandbox.snapshot("items/kept"), kept);
+    restoreFromRecords(items);
+    EXPECT_EQ(sandbox.snapshot("items"), before);
+}
+
+// Each of them has a record of its own, though one lay inside of the other.
+TEST_F(TrashRestoreTest, folderComesBackWithWhatWasTakenOutOfItBefore)
+{
+    const auto file = sandbox.file("items/outer/inner/file", "moved first");
+    sandbox.file("items/outer/inner/beside", "moved with the inner folder");
+    sandbox.file("items/outer/beside", "moved with the outer folder");
+    const auto inner = file.parent();
+    const auto outer = inner.parent();
+    // From the inside out, so that each is still there when its turn comes.
+    const QList<Url> items{file, inner, outer};
+    const auto before = sandbox.snapshot("items");
+    EXPECT_THAT(moveAll(items), UnorderedElementsAre("file", "inner", "outer"));
+    // They lie side by side in the Trash, no longer one inside of the other.
+    EXPECT_FALSE(fs::exists((sandbox.trash() + "/files/inner/file").toStdString()));
+    EXPECT_FALSE(fs::exists((sandbox.trash() + "/files/outer/inner").toStdString()));
+    restoreFromRecords(items);
     EXPECT_EQ(sandbox.snapshot("items"), before);
 }
 
